The customer name look-ups are harder to follow than what they do. The test for whether the engine may ask Stripe for customers is written out three times. A batch passes its outcomes through a shared list although the caller waits for the whole batch anyway, and ensureNames throws and catches an exception within itself just to stop once the engine is gone. Please simplify this so that the rule stands in one place and the batch reads straight through. The requests made, the records kept and the handling of a refused key must stay as they are.

The condition that decides whether a look-up may start is spelled out in fetchNames, in fetchNamesAside and again in ensureNames: no client, or Permission::customers in m_missing, or retired(). The three copies agree today, but a fourth reason not to ask would have to be added to each of them, and a forgotten copy would not show up at compile time. It is one rule about the engine, so I want it to have one name and one body.

The obvious home for it would be a private member of AccountEngine, but that means touching the class declaration for a detail that only these look-ups need. The engine already exposes hasClient(), missing() and retired() publicly, so a free function next to lookUp can express the rule through them. I phrase it positively, as mayAskForCustomers, and the callers negate it. By De Morgan, "has a client, and customers is not missing, and not retired" is exactly the negation of the present condition, and hasClient() is just m_client compared with nullptr.

The second awkward part is how a batch returns its outcomes. lookUp is a QCoro::Task<void> that takes a std::shared_ptr<QList<Outcome>> and appends to it when its request ends. ensureNames creates that list, hands it to each look-up, awaits the tasks one after another, and only then reads the list. A coroutine task can carry a result, so the shared list is a detour: lookUp can return QCoro::Task<Outcome>, and ensureNames can collect the values from the tasks it already awaits.

What changes with that is the order of the outcomes. The shared list holds them in the order the look-ups end, whereas awaiting the tasks in turn gives them in the order of the batch. I checked whether anything depends on it. The loop over the outcomes inserts into m_directory.records under outcome.customer and ORs outcome.refused into refused. The customers in a batch are distinct, so no insert overwrites another, and an OR does not care about order. The result is the same set of records and the same flag.

The requests still run side by side. The calls to m_client->get and lookUp stay in the loop that fills the vector, before the first co_await on any of the tasks, and QCoro tasks start running when they are called. A look-up that ends early keeps its value in its task until its turn comes, just as a finished void task is awaited today without trouble.

It is tempting to go one step further and insert each record as soon as its task is awaited, which would do without the local list. I decide against it, because records would then appear while the rest of the batch is still under way, and the aliveness check would have to move inside that loop. At present nothing is taken into the engine until the whole batch has ended and the engine is known to be alive. Collecting into a local QList<Outcome> first keeps that point exactly where it is.

The third part is the exception. job::ensureAlive throws job::Retired when the engine is gone, and the only handler in ensureNames is a catch around the loop whose body is co_return. Throwing makes sense when a nested step must unwind to a job's top level, but here the throw and the catch sit in the same function. A plain test of *alive followed by co_return does the same thing, removes a level of indentation from the loop, and leaves no use for the sync/engine_job.h include here. The catch handles job::Retired alone, so any other exception passes out of ensureNames both before and after. The return still happens before m_missing is touched, since that code comes after the loop.

The filter at the top of ensureNames can lose a pass as well. It builds kept, using kept.contains to drop an id given twice, and then a second loop inserts each kept id into m_directory.fetching. If the id goes into fetching at the moment it is kept, the existing test against fetching already catches the repeat, so both kept.contains and the second loop become unnecessary. There is no co_await between the two loops, so no other job can observe the difference in timing. When nothing is kept, nothing has been inserted either, and the early return leaves fetching untouched.

Take the ids "cus_1", "cus_1" and "" with an empty directory. Under the present lines the first is kept, the second is dropped because kept contains it, the empty one is dropped by isEmpty, and then "cus_1" is put into fetching. Under the new lines the first is kept and put into fetching at once, the second is dropped because fetching contains it, and the empty one is dropped as before. In both cases kept is just "cus_1" and a single request goes out.

Now take a batch of "cus_1" and "cus_2" where the answer for "cus_2" arrives first and the one for "cus_1" is refused. Today the shared list reads "cus_2", "cus_1"; afterwards the local list reads "cus_1", "cus_2". Either way the record of "cus_2" is inserted, refused ends up true, the loop starts no further batch, and Permission::customers goes into m_missing. The flag is acted on only in the loop condition and after the loop, so a refusal never discards the other outcomes of its own batch.

One comment has to follow the code. The text above lookUp describes the list shared by the batch and its order, which will no longer be true. What remains important there is that the coroutine holds nothing of the engine, because it may still be running when the engine goes; that stays true, since it receives only the request and the customer id by value. I also note beside the filter why an id given twice is kept once, because that now rests on the insert.

The existing tests already call ensureNames with an empty id, call it a second time while a first call is running, and use it around an engine's retirement, and they should pass unchanged. Beyond those, the cases worth pinning down are an id given twice leading to one request, and a batch whose answers arrive in reverse order with one of them refused, where the successful record must still be kept and no later batch may start.

@@ -3,7 +3,6 @@
 #include "core/background_work.h"
 #include "core/stripe_error.h"
 #include "sync/account_engine.h"
-#include "sync/engine_job.h"
 
 #include <vector>
 
@@ -20,10 +19,8 @@
 };
 
 // One look-up. Holds nothing of the engine: the request already carries what
-// it needs, and the outcome goes to a list shared by the batch, in the order
-// the look-ups end.
-QCoro::Task<void> lookUp(
-    QCoro::Task<JsonObject> request, QString customer, std::shared_ptr<QList<Outcome>> ended)
+// it needs. A failed request ends in an outcome too.
+QCoro::Task<Outcome> lookUp(QCoro::Task<JsonObject> request, QString customer)
 {
     Outcome outcome { std::move(customer), std::nullopt, false };
     try {
@@ -35,14 +32,21 @@
     } catch (const std::exception &) {
         // Asked again at a later sync.
     }
-    ended->append(std::move(outcome));
+    co_return outcome;
+}
+
+// Whether the engine may ask Stripe for customers: it has a client, its key
+// is not known to lack the right, and it is not retired.
+bool mayAskForCustomers(const AccountEngine &engine)
+{
+    return engine.hasClient() && !engine.missing().contains(Permission::customers) && !engine.retired();
 }
 
 } // namespace
 
 void AccountEngine::fetchNames(int limit)
 {
-    if (!m_client || m_missing.contains(Permission::customers) || retired())
+    if (!mayAskForCustomers(*this))
         return;
     const QStringList collected = m_directory.toFetch(m_windowFacts.stories, limit);
     if (collected.isEmpty())
@@ -53,7 +57,7 @@
 
 QCoro::Task<void> AccountEngine::fetchNamesAside(int limit)
 {
-    if (!m_client || m_missing.contains(Permission::customers) || retired())
+    if (!mayAskForCustomers(*this))
         co_return;
     const Alive alive = m_alive;
     // A walk of every story: on another thread, over shares of what it reads.
@@ -71,42 +75,39 @@
 
 QCoro::Task<void> AccountEngine::ensureNames(QStringList customers)
 {
-    if (!m_client || m_missing.contains(Permission::customers) || retired())
+    if (!mayAskForCustomers(*this))
         co_return;
     const Alive alive = m_alive;
 
     QStringList kept;
     for (const QString &customer : std::as_const(customers)) {
         // An empty id names no customer and would ask for the whole list.
-        if (customer.isEmpty() || m_directory.records.contains(customer) || m_directory.fetching.contains(customer)
-            || kept.contains(customer))
+        if (customer.isEmpty() || m_directory.records.contains(customer) || m_directory.fetching.contains(customer))
             continue;
+        // Marked at once, so that an id given twice is kept once.
+        m_directory.fetching.insert(customer);
         kept.append(customer);
     }
     if (kept.isEmpty())
         co_return;
-    for (const QString &customer : std::as_const(kept))
-        m_directory.fetching.insert(customer);
 
     bool refused = false;
-    try {
-        for (qsizetype first = 0; first < kept.size() && !refused; first += kBatch) {
-            const QStringList batch = kept.mid(first, kBatch);
-            auto ended = std::make_shared<QList<Outcome>>();
-            std::vector<QCoro::Task<void>> lookUps;
-            for (const QString &customer : batch)
-                lookUps.push_back(lookUp(m_client->get(CustomerDirectory::path(customer)), customer, ended));
-            for (QCoro::Task<void> &task : lookUps)
-                co_await std::move(task);
-            job::ensureAlive(alive);
-            for (const Outcome &outcome : std::as_const(*ended)) {
-                if (outcome.info)
-                    m_directory.records.insert(outcome.customer, *outcome.info);
-                refused = refused || outcome.refused;
-            }
+    for (qsizetype first = 0; first < kept.size() && !refused; first += kBatch) {
+        const QStringList batch = kept.mid(first, kBatch);
+        std::vector<QCoro::Task<Outcome>> lookUps;
+        for (const QString &customer : batch)
+            lookUps.push_back(lookUp(m_client->get(CustomerDirectory::path(customer)), customer));
+        // Taken in only once the whole batch has ended.
+        QList<Outcome> outcomes;
+        for (QCoro::Task<Outcome> &task : lookUps)
+            outcomes.append(co_await std::move(task));
+        if (!*alive)
+            co_return;
+        for (const Outcome &outcome : std::as_const(outcomes)) {
+            if (outcome.info)
+                m_directory.records.insert(outcome.customer, *outcome.info);
+            refused = refused || outcome.refused;
         }
-    } catch (const job::Retired &) {
-        co_return;
     }
 
     if (refused)
